What sets the four alert kinds apart is spread over the price reading, the level comparison, the rearming point and the phase step, each with its own test of the kind. To check how a below or a down alert behaves, a maintainer has to put four functions together. Two of them treat a kind they do not name as one of the others, without a word from the compiler. State the differences between the kinds in one place and have these functions follow it. Readings, crossings and rearming points must stay exactly as they are for every kind.

Four functions each decide for themselves what an `AlertKind` means. `alertReading` returns the price for `above` and `below`, then tests for `up`, and whatever remains is read as `down`. `isPast` and `rearmingReading` each switch over all the kinds, return for `above` and `below`, and let `up` and `down` break out to a final return. `stepAlert` compares the kind with `below` once more to decide which way a waiting alert has to come back.

All these branches rest on just two facts. The first is what the alert measures: the price itself, a rise from the window's lowest price, or a fall from its highest. The second is on which side of the level the reading counts as past. Both facts are written down only in comments. In the code itself each has to be worked out from the branches, and the four functions agree only because they were written to agree.

The weak spots are `alertReading` and `stepAlert`, because their tests are plain comparisons. If a fifth kind were introduced, a compiler that checks switches over enumerations would probably warn in `isPast` and `rearmingReading`, but it would have nothing to say about the other two. `alertReading` would read the new kind as a fall from the highest price, and `stepAlert` would have it wait for the reading to fall. Either could be wrong without any sign of it.

I therefore put both facts into a small `KindRule`, which `ruleFor` returns for a kind. Its `measure` is `price`, `rise` or `fall`, and its `pastBelow` is true for `below` alone. It is easy to assume that `down` belongs on the same side as `below`, but a `down` reading is the size of the fall, so it grows as the price drops and passes its level upwards like the other moves. Having this in one short function makes that distinction plain.

I considered a single direction flag, rising or falling, together with a flag for moves. It would group `down` with `below`, and then both the comparison and the way back would need an exception for moves. I also considered an array indexed by the kind, as the phase names in the history header are. That would be shorter, but it would depend on the order of the enumerators, and a missing entry would be harder for the compiler to catch. A switch without a default keeps that check, now for all four functions at once.

The final return of `ruleFor` gives `Measure::fall`, and `down` reaches it by breaking out of the switch, in the style that the present switches already use. This also keeps the result for a value outside the enumeration. Today such a value is read as a fall, compared with `>=`, given the rearming point of a move, and expected to fall back. The rule with `fall` and `pastBelow` false leads to the same four answers.

Take an `above` alert at 11000 with margin 2. Today a reading of 11000 is not past and 11001 is, and the rearming reading is 11000 times 0.98, which is 10780. Under the rule, `measure` is `price` and `pastBelow` is false, so `isPast` still uses `>` and `rearmingReading` still multiplies by `1 - back`, where `back` is 0.02. A `below` alert at 9500 with margin 2 takes the other side: 9500 is not past, 9499 is, and it arms again at 9690 or higher. I keep the two factors as a separate addition and subtraction, so the floating-point operations are the same as before and no result shifts in its last digit.

For a move, take a `down` alert at level 25 with margin 1, a window's highest price of 200 and a price of 150. The reading is (1 − 150/200)·100, which is 25. It counts as past both today and under the rule, because moves still reach the `>=` comparison. The alert arms again at 24 or less, since the margin of 1 is smaller than half the level. The guard against an extreme of 0 or less stays within the two return expressions of `alertReading`, so those cases still read 0.

`pastBelow` only matters to `isPast` and `rearmingReading` once the measure is known to be the price, whereas `stepAlert` looks at it without asking about the measure. That is consistent as long as no move sets it, and none does, so I note on the field that it is for prices only. The comment in `stepAlert` also has to change, because it explains the way back by naming the `below` kind, while the condition will follow from the side on which the reading is past.

The signatures stay as they are, which matters because the price watcher feeds `alertReading` straight into `stepAlert`, and the alert wording prints the value of `rearmingReading`. `ruleFor` and its types sit in an unnamed namespace, since no other part of the program needs them. No new test behaviour is required, but tests should pin down each kind just short of its level, exactly at it and past it, and a waiting alert on both sides of its rearming reading. The cases most worth having are `down` at exactly its level and `below` on its way back up, because those are where a wrong entry in the rule would show first.

@@ -11,12 +11,42 @@
 
 namespace pricora {
 
+namespace {
+
+// What an alert compares with its level: the price itself, its rise from the window's lowest, or
+// its fall from the window's highest.
+enum class Measure { price, rise, fall };
+
+// What sets one kind of alert apart from the others. A fall is read as its size, so a down alert
+// passes its level upwards, as an up alert does.
+struct KindRule {
+  Measure measure;
+  bool pastBelow = false;  // past its level when the reading stands below it; for prices only
+};
+
+KindRule ruleFor(AlertKind kind) {
+  switch (kind) {
+    case AlertKind::above:
+      return {Measure::price};
+    case AlertKind::below:
+      return {Measure::price, true};
+    case AlertKind::up:
+      return {Measure::rise};
+    case AlertKind::down:
+      break;
+  }
+  return {Measure::fall};
+}
+
+}  // namespace
+
 // Example: an up alert with a one-hour window, the window's lowest 100 and the price 105 reads
 // (105/100 − 1)·100 = 5. Both extremes start at the price, so an empty window reads 0. The
 // backward walk stops at the first sample older than the window, which relies on oldest-first
 // order.
 double alertReading(const AlertRecord& alert, std::span<const PriceSample> recent, double price, WallTime now) {
-  if (alert.kind == AlertKind::above || alert.kind == AlertKind::below) return price;
+  const Measure measure = ruleFor(alert.kind).measure;
+  if (measure == Measure::price) return price;
   const WallTime from = now - std::chrono::seconds(alert.windowSeconds);
   double lowest = price, highest = price;
   for (auto sample = recent.rbegin(); sample != recent.rend() && sample->time >= from; ++sample) {
@@ -24,20 +54,13 @@
     highest = std::max(highest, sample->price);
   }
   // A lowest or highest of 0 or less reads 0 instead of dividing by it.
-  if (alert.kind == AlertKind::up) return lowest > 0 ? (price / lowest - 1) * 100 : 0;
+  if (measure == Measure::rise) return lowest > 0 ? (price / lowest - 1) * 100 : 0;
   return highest > 0 ? (1 - price / highest) * 100 : 0;
 }
 
 bool isPast(const AlertRecord& alert, double reading) {
-  switch (alert.kind) {
-    case AlertKind::above:
-      return reading > alert.level;
-    case AlertKind::below:
-      return reading < alert.level;
-    case AlertKind::up:
-    case AlertKind::down:
-      break;
-  }
+  const KindRule rule = ruleFor(alert.kind);
+  if (rule.measure == Measure::price) return rule.pastBelow ? reading < alert.level : reading > alert.level;
   // A move counts at exactly its level (>=); prices must pass it strictly.
   return reading >= alert.level;
 }
@@ -45,14 +68,10 @@
 // Example: above 11000 with margin 2 arms again at 10780, below 9500 with margin 2 at 9690. A move
 // of 5 with margin 1 arms again at 4, and a move of 1 with margin 1 at 0.5.
 double rearmingReading(const AlertRecord& alert) {
-  switch (alert.kind) {
-    case AlertKind::above:
-      return alert.level * (1 - alert.margin / 100);
-    case AlertKind::below:
-      return alert.level * (1 + alert.margin / 100);
-    case AlertKind::up:
-    case AlertKind::down:
-      break;
+  const KindRule rule = ruleFor(alert.kind);
+  if (rule.measure == Measure::price) {
+    const double back = alert.margin / 100;
+    return alert.level * (rule.pastBelow ? 1 + back : 1 - back);
   }
   // A move is never negative: one smaller than the margin arms again at half its size.
   return alert.level - std::min(alert.margin, alert.level / 2);
@@ -68,9 +87,9 @@
       return {AlertPhase::armed};
     case AlertPhase::waiting: {
       const double rearm = rearmingReading(alert);
-      // Only a below alert waits for the reading to rise back; every other kind waits for it to
-      // fall to the rearming reading.
-      const bool back = alert.kind == AlertKind::below ? reading >= rearm : reading <= rearm;
+      // The way back runs against the way past: a reading that is past below its level has to rise
+      // to the rearming reading, any other has to fall to it.
+      const bool back = ruleFor(alert.kind).pastBelow ? reading >= rearm : reading <= rearm;
       return {back ? AlertPhase::armed : AlertPhase::waiting};
     }
     case AlertPhase::spent:
